The guard tests for the exact sum and the exact addition accept any failure at all. They only look for a result that starts with "ERR ", so a statement that ends with an unrelated error still passes, although the promise is a diagnostic in the dialect's own code and words. The sum is also tried only with an out-of-memory fault, and the collation test counts separators without checking which rows came back. These tests should pin down the right error and the right rows, and the comment above the case table should describe what the table holds.

The parameterized tests in CallbackGuard are strict about the error a throwing callback produces. For an out-of-memory fault, they compare the code with what mapEngineError gives for SQLITE_NOMEM and look for "out of memory" in the text. For any other exception, they look for the callback's name and for the words "a fault injected for a test". The tests built on ExactSumGuard make none of these comparisons.

The cause is the helper they use. The sum and addition tests run their statement through rows, which reduces a failure to "ERR " followed by the code and drops the text. The tests then check only that "ERR " stands at position 0. By that point the message is gone, and the code is present in the string but nobody compares it.

Take the sum with nth equal to 1. Suppose the guard turned the std::bad_alloc into some generic engine failure, and rows returned "ERR 600". The call rfind("ERR ", 0) gives 0, the expectation holds, and the test passes with the wrong diagnostic. The same happens with "ERR 0", which rows would return if execute failed without setting a code. With the stricter check, the first result fails unless 600 happens to be the code for SQLITE_NOMEM, and the second fails because failed already expects a code other than 0.

The strict checks already exist, but they stand inside the two TEST_P bodies, and failed is a member of CallbackGuard, out of reach of ExactSumGuard. I could copy the expectations into the sum and addition tests, but then two versions of the same rule could drift apart. I prefer a common base fixture, FaultFixture, that holds TearDown and failed together with two checks: failsOutOfMemory and failsNamingTheCallback. CallbackGuard and ExactSumGuard both derive from it, and each keeps only its own SetUp.

CallbackGuard needs the parameter interface as well, so it inherits from FaultFixture and from WithParamInterface<Case>. The base must not touch GetParam, because ExactSumGuard has no parameter. That is why the two checks take the statement, the callback name and the call number as arguments. The parameterized tests pass the fields of their Case, so they verify exactly what they verify today, and they still run the statement again afterwards and compare it with c.rows.

ExactSumGuard can then drop its own TearDown, since it is identical to the one the base takes over. The sum and addition tests also check by hand that the fault is no longer armed, and they clear it before running the next query. Those lines can go only if failed does the same between arming the fault and returning the error. It probably does, as the parameterized tests rely on it before they repeat their statement, but I have to confirm that before removing the lines, because no check may be lost on the way.

The sum deserves a second kind of fault. At present its loop injects only Fault::outOfMemory into calls 1, 2 and 3, which are the two steps and the final. The header for the callbacks promises that any other exception is reported with the function's name and the exception's words, and that applies to aggregates as much as to scalar functions. An aggregate has two entry points that could each get this wrong, so I want the loop to run both kinds at each of the three positions. After each failure the query must again give "3.75", which shows that no half-finished sum is carried into the next statement.

For the addition, the fault is Fault::exception on the second call of zv_add, so failsNamingTheCallback is the matching check. The first row may already have been fetched when the second one fails, and the error then comes from a fetch, not from execute. The helper therefore has to read the statement to its end, which failed most likely does, since the same need exists for any statement that fails after its first row. The follow-up result "2.25|3.5" stays as it is.

The collation test has a different weakness. No error is expected there, because a throwing collation falls back to comparing bytes. The test makes sure that the result does not start with "ERR " and that it holds two '|' characters, and it claims that every row is returned. A result of "1.25|1.25|10" has two separators as well, so it passes today even though 2.5 is lost and 1.25 is doubled.

I cannot demand a fixed order for that first query, because one comparison made by bytes can legitimately change where 10 lands. What must hold is that each of the three values is present. I wrap the result in separators and search for each value between two of them, so that a value cannot match as part of a longer one. Together with the count of two separators, three distinct values found means that each occurs exactly once. For "1.25|1.25|10" the search for "|2.5|" finds nothing and the test fails, while "1.25|10|2.5" and "1.25|2.5|10" both pass.

The comment above kCases also needs correcting. It says that the table holds a registration of each kind on every dialect, including the exact sum and the collation, while the table contains one scalar function for each of five dialects. A reader who trusts it would think the sum's error is already checked strictly there, and this is just the gap that exists. The comment should say what the table has and point to ExactSumGuard for the rest.

I leave the table itself alone. Rows for the exact sum on the other dialects would need setup statements and result formats that I would have to establish for each one, and the missing precision is in the checks, not in the number of dialects. All the stricter expectations follow from what the callbacks header promises and from what the parameterized tests already demand of the oracle dialect, so they should hold with the server as it stands. If one of them fails, it points to a real fault in the guard.

@@ -25,8 +25,8 @@
     const char* rows;       // what the statement gives when nothing throws
 };
 
-// One registration of each kind on every dialect: its own functions, the exact numbers' functions, the exact sum
-// (a throw in its step and in its final) and the exact numbers' collation.
+// One of each dialect's own functions. The exact sum (a throw in its step and in its final), the exact numbers'
+// arithmetic and their collation are tested below, on one dialect (ExactSumGuard).
 const Case kCases[] = {
     {"oracle", "SCOTT", "", "SELECT NVL(NULL, 'x') FROM dual", "nvl", 1, "x"},
     {"sybase", "scott", "", "SELECT datalength('abc')", "datalength", 1, "3"},
@@ -35,12 +35,9 @@
     {"progress", "scott", "", "select FILL('ab', 3)", "zv_pro_fill", 1, "ababab"},
 };
 
-class CallbackGuard : public DialectFixture, public ::testing::WithParamInterface<Case> {
+// Runs statements with one of their callbacks throwing, and checks the error they end with.
+class FaultFixture : public DialectFixture {
 protected:
-    void SetUp() override {
-        Open(GetParam().dialect, {{GetParam().user, "tiger", false}});
-        if (*GetParam().setup) run(GetParam().setup);
-    }
     void TearDown() override {
         dbserver::callbacks::clearCallbackFault();
         DialectFixture::TearDown();
@@ -60,23 +57,40 @@
         EXPECT_FALSE(err.text.empty());
         return err;
     }
+    // Out of memory in the callback: the statement fails with the same error the dialect gives the engine's own
+    // out-of-memory failure.
+    void failsOutOfMemory(const std::string& sql, const char* callback, int nth) {
+        dbserver::ServerError err = failed(sql, callback, nth, Fault::outOfMemory);
+        dbserver::ServerError engines =
+            server->dialect().mapEngineError(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+        EXPECT_EQ(err.code, engines.code) << err.text;
+        EXPECT_NE(err.text.find("out of memory"), std::string::npos) << err.text;
+    }
+    // Another exception in the callback: the error names the callback and carries the exception's words.
+    void failsNamingTheCallback(const std::string& sql, const char* callback, int nth) {
+        dbserver::ServerError err = failed(sql, callback, nth, Fault::exception);
+        EXPECT_NE(err.text.find(callback), std::string::npos) << err.text;
+        EXPECT_NE(err.text.find("a fault injected for a test"), std::string::npos) << err.text;
+    }
+};
+
+class CallbackGuard : public FaultFixture, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        Open(GetParam().dialect, {{GetParam().user, "tiger", false}});
+        if (*GetParam().setup) run(GetParam().setup);
+    }
 };
 
 TEST_P(CallbackGuard, OutOfMemoryIsTheDialectsOwnErrorAndTheSessionGoesOn) {
     const Case& c = GetParam();
-    dbserver::ServerError err = failed(c.statement, c.callback, c.nth, Fault::outOfMemory);
-    // the same error the dialect gives the engine's own out-of-memory failure
-    dbserver::ServerError engines = server->dialect().mapEngineError(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
-    EXPECT_EQ(err.code, engines.code) << err.text;
-    EXPECT_NE(err.text.find("out of memory"), std::string::npos) << err.text;
+    failsOutOfMemory(c.statement, c.callback, c.nth);
     EXPECT_EQ(rows(c.statement), c.rows);
 }
 
 TEST_P(CallbackGuard, AnotherExceptionNamesTheCallbackAndTheSessionGoesOn) {
     const Case& c = GetParam();
-    dbserver::ServerError err = failed(c.statement, c.callback, c.nth, Fault::exception);
-    EXPECT_NE(err.text.find(c.callback), std::string::npos) << err.text;
-    EXPECT_NE(err.text.find("a fault injected for a test"), std::string::npos) << err.text;
+    failsNamingTheCallback(c.statement, c.callback, c.nth);
     EXPECT_EQ(rows(c.statement), c.rows);
 }
 
@@ -87,7 +101,7 @@
 
 // The exact sum: a throw in any call of its step or in its final ends the query with the error; the next query
 // sums every row.
-class ExactSumGuard : public DialectFixture {
+class ExactSumGuard : public FaultFixture {
 protected:
     void SetUp() override {
         Open("oracle", {{"SCOTT", "tiger", false}});
@@ -95,31 +109,22 @@
         run("INSERT INTO n VALUES (1.25)");
         run("INSERT INTO n VALUES (2.5)");
     }
-    void TearDown() override {
-        dbserver::callbacks::clearCallbackFault();
-        DialectFixture::TearDown();
-    }
 };
 
 TEST_F(ExactSumGuard, AThrowInTheStepOrTheFinalFailsTheQueryOnly) {
     // calls 1 and 2 are the steps of the two rows, call 3 the final
     for (int nth : {1, 2, 3}) {
         SCOPED_TRACE(nth);
-        dbserver::callbacks::throwInCallback("sum", nth, Fault::outOfMemory);
-        EXPECT_EQ(rows("SELECT SUM(v) FROM n").rfind("ERR ", 0), 0u);
-        EXPECT_FALSE(dbserver::callbacks::callbackFaultArmed());
-        dbserver::callbacks::clearCallbackFault();
+        failsOutOfMemory("SELECT SUM(v) FROM n", "sum", nth);
+        EXPECT_EQ(rows("SELECT SUM(v) FROM n"), "3.75");
+        failsNamingTheCallback("SELECT SUM(v) FROM n", "sum", nth);
         EXPECT_EQ(rows("SELECT SUM(v) FROM n"), "3.75");
     }
 }
 
 // The exact numbers' arithmetic: a throw in the addition of one row fails the query; the next adds every row.
 TEST_F(ExactSumGuard, AThrowInExactArithmeticFailsTheQueryOnly) {
-    dbserver::callbacks::throwInCallback("zv_add", 2, Fault::exception);
-    std::string failed = rows("SELECT v + 1 FROM n");
-    EXPECT_FALSE(dbserver::callbacks::callbackFaultArmed());
-    dbserver::callbacks::clearCallbackFault();
-    EXPECT_EQ(failed.rfind("ERR ", 0), 0u) << failed;
+    failsNamingTheCallback("SELECT v + 1 FROM n", "zv_add", 2);
     EXPECT_EQ(rows("SELECT v + 1 FROM n"), "2.25|3.5");
 }
 
@@ -133,6 +138,10 @@
     dbserver::callbacks::clearCallbackFault();
     EXPECT_EQ(all.rfind("ERR ", 0), std::string::npos) << all;
     EXPECT_EQ(std::count(all.begin(), all.end(), '|'), 2) << all;
+    // the order may differ, the rows may not: three rows, and each of the three values among them
+    for (const char* v : {"1.25", "2.5", "10"}) {
+        EXPECT_NE(("|" + all + "|").find("|" + std::string(v) + "|"), std::string::npos) << v << " not in " << all;
+    }
     EXPECT_EQ(rows("SELECT v FROM n ORDER BY v"), "1.25|2.5|10");
 }
 
